The journal tests open each SQLite connection for reading and writing, and create the file if it is missing. That leaves no coverage for a connection that should only look at the journal while another one writes to it. Please let a test open the journal read-only, while connections opened as today keep their present behaviour. The tests should show that such a connection does not create a missing journal, reads a committed row while the writer is still open, is refused an insert, and keeps one consistent view during a transaction while the writer commits.

The `Database` constructor takes only a path and always builds its flags from `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX`. Every connection a test opens can therefore write, and a path that names no file produces a new database. The existing reader is a second connection of the same kind: it is called a reader, but nothing would stop it from writing.

That matters because the header comment describes readers that share the writer's index through a mapping of the -shm file. A pure reader is the connection that most needs checking there, since it has to take part in write-ahead logging without the right to change the database. The current assertions show that a second read-write connection sees "wal" and the inserted name, but they say nothing about a connection opened with `SQLITE_OPEN_READONLY`.

I add an `Access` enum with `ReadWrite` and `ReadOnly`, and give the constructor a second parameter that defaults to `Access::ReadWrite`. With the default, the flags combine to the same three constants as now, so `Database writer(path)` behaves as before. With `Access::ReadOnly`, the mode becomes `SQLITE_OPEN_READONLY` alone, joined with `SQLITE_OPEN_FULLMUTEX`. The serialized mode stays on for both kinds, because the right to write and the threading mode are separate questions.

I prefer an enum to a bool or a raw flags argument. `Database reader(path, true)` would not tell the reader of a test what is true. A raw flags parameter would make each call repeat the mutex flag, and would allow combinations that SQLite does not accept, such as read-only together with create. Two named values cover what the tests need.

`Query` returns the text of a value and not a result code, so it does not suit a statement whose refusal is the expected outcome. I add a small method, `Attempt`, which runs the SQL through `sqlite3_exec` and returns the code. The insert can then be compared with `SQLITE_READONLY` exactly, which is stronger than checking that something went wrong. An error such as a missing table would give a different code, so the test could not pass for the wrong reason.

The first case is a missing journal. For `journal.sqlite` in an empty folder, the present constructor asks SQLite to create the database, and `Opened()` is true. With `Access::ReadOnly` there is no create flag, so `sqlite3_open_v2` fails and `Opened()` is false. The test also checks that no file exists at the path afterwards, because leaving an empty file behind would be a fault of its own. The failed handle needs no new code, since SQLite allows `sqlite3_close` on a handle whose opening failed.

The second case is a read-only connection beside an open writer. The writer commits a row named "first" and stays open, and the reader should then report "wal" and "first". An insert of 'second' through that reader should return `SQLITE_READONLY`, and the writer should still count "1". With a connection opened the present way, the same insert would succeed and the count would be "2". Keeping the writer open is important, because closing the last connection normally checkpoints the log and removes it, and the test would then be reading an ordinary database file.

The third case is the view held by a transaction. A plain `BEGIN` is deferred in SQLite, so the snapshot is fixed by the first read and not by `BEGIN` itself. The test therefore counts the rows once, getting "1", before the writer inserts "second". After that commit the writer counts "2", while the reader still counts "1". Once the reader runs `COMMIT`, its next count is "2". If the first count were left out, the reader could correctly see both rows, and the test would be wrong about SQLite.

This case also pins down that the writer is not blocked. In write-ahead logging a commit can proceed while a reader holds its snapshot, so the insert needs no busy timeout or retry. The two connections can run in one thread, with the order of the steps fixed by the test, so there is no waiting and no race.

The second and third cases need the same starting journal, so I put its creation in a fixture helper, `CreateJournal`. It switches to WAL, sets full sync, creates the table and inserts "first". The caller owns the writer, which keeps its lifetime clear in the test body. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the journal does not open.

The existing round trip with the quoted, non-ASCII station name keeps its own setup and assertions, because it checks the log files and the stored text step by step. The header comment gains a sentence about read-only readers and their view, so that it describes what the tests cover. No new include is needed: the constants and `sqlite3_exec` come from `sqlite3.h`, and the assertions come from GoogleTest.

@@ -1,5 +1,6 @@
 // The journal's SQLite settings on a Windows file: write-ahead logging, whose readers share the
-// writer's index through a mapping of the -shm file, and a sync at every commit.
+// writer's index through a mapping of the -shm file, and a sync at every commit. A reader may open
+// the journal read-only, and keeps one view of it for as long as its transaction lasts.
 
 #include <sqlite3.h>
 
@@ -13,10 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// What a connection may do: write, and create a missing file, or only read a file that exists.
+enum class Access { ReadWrite, ReadOnly };
+
 class Database {
 public:
-    explicit Database(const fs::path& path) {
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    explicit Database(const fs::path& path, Access access = Access::ReadWrite) {
+        const int mode = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
+                                                    : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        const int flags = mode | SQLITE_OPEN_FULLMUTEX;
         m_status = sqlite3_open_v2(path.string().c_str(), &m_db, flags, nullptr);
     }
     ~Database() { sqlite3_close(m_db); }
@@ -48,6 +54,11 @@
         return value;
     }
 
+    // The result code of a statement that may be refused; a refusal does not fail the test.
+    int Attempt(const std::string& sql) {
+        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
 private:
     sqlite3* m_db = nullptr;
     int m_status = SQLITE_ERROR;
@@ -65,12 +76,28 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    // Fills a new journal with one station, "first"; the caller keeps the writer open.
+    static void CreateJournal(Database& writer) {
+        ASSERT_TRUE(writer.Opened()) << writer.Error();
+        EXPECT_EQ(writer.Query("PRAGMA journal_mode = WAL"), "wal");
+        writer.Query("PRAGMA synchronous = FULL");
+        writer.Query("CREATE TABLE stations (name TEXT NOT NULL)");
+        writer.Query("INSERT INTO stations (name) VALUES (?1)", "first");
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(SqliteOnWindows, BuiltForAConnectionSharedByThreads) {
     // 1: serialized, what SQLITE_OPEN_FULLMUTEX asks for.
     EXPECT_EQ(sqlite3_threadsafe(), 1);
+}
+
+TEST_F(SqliteOnWindows, ReadOnlyConnectionDoesNotCreateAMissingJournal) {
+    const fs::path path = m_folder / "journal.sqlite";
+    const Database reader(path, Access::ReadOnly);
+    EXPECT_FALSE(reader.Opened());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SqliteOnWindows, WalWithFullSyncKeepsARowThatASecondConnectionReads) {
@@ -96,4 +123,34 @@
     EXPECT_EQ(reader.Query("SELECT name FROM stations"), name);
 }
 
+TEST_F(SqliteOnWindows, ReadOnlyConnectionReadsTheLogAndIsRefusedAnInsert) {
+    const fs::path path = m_folder / "journal.sqlite";
+    Database writer(path);
+    ASSERT_NO_FATAL_FAILURE(CreateJournal(writer));
+
+    Database reader(path, Access::ReadOnly);
+    ASSERT_TRUE(reader.Opened()) << reader.Error();
+    EXPECT_EQ(reader.Query("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(reader.Query("SELECT name FROM stations"), "first");
+    EXPECT_EQ(reader.Attempt("INSERT INTO stations (name) VALUES ('second')"), SQLITE_READONLY);
+    EXPECT_EQ(writer.Query("SELECT count(*) FROM stations"), "1");
+}
+
+TEST_F(SqliteOnWindows, ReadOnlyTransactionKeepsItsViewWhileTheWriterCommits) {
+    const fs::path path = m_folder / "journal.sqlite";
+    Database writer(path);
+    ASSERT_NO_FATAL_FAILURE(CreateJournal(writer));
+    Database reader(path, Access::ReadOnly);
+    ASSERT_TRUE(reader.Opened()) << reader.Error();
+
+    // The first read after BEGIN, not BEGIN itself, fixes what the transaction sees.
+    reader.Query("BEGIN");
+    EXPECT_EQ(reader.Query("SELECT count(*) FROM stations"), "1");
+    writer.Query("INSERT INTO stations (name) VALUES (?1)", "second");
+    EXPECT_EQ(writer.Query("SELECT count(*) FROM stations"), "2");
+    EXPECT_EQ(reader.Query("SELECT count(*) FROM stations"), "1");
+    reader.Query("COMMIT");
+    EXPECT_EQ(reader.Query("SELECT count(*) FROM stations"), "2");
+}
+
 }  // namespace
